In the damage tests, the choice of text for a refused file is written out twice, once for the Japanese message and once for the English line. The caption and colon are also repeated for each refusal kind. The two copies can drift apart when a refusal kind is added or changed. Make that choice in one place, with the resulting strings unchanged for every row.

ExpectedMessage and ExpectedEnglish each contain a full switch over file.refusal, and the two switches have the same shape. Cursor gives a fixed text, FirstLoad and LaterLoad pass a format and file.shownName to FormatLoadFailure, and PlaysOn breaks out to an empty string. Only the constants differ between the languages. ExpectedMessage also puts a caption and ": " in front, and it spells that concatenation out in three cases, two of them with the same LoadCaption. Anyone who changes how a refusal kind maps to its text has to do it in both functions. DamageTest joins the two results into one expected string for the English data set, so they have to agree on the kind of failure.

I move the switch into one helper, TextFor, in the unnamed namespace. It takes the row and one language's three texts: cursor, first load and later load. ExpectedEnglish then becomes a single call. ExpectedMessage picks the caption, CursorCaption for the cursor row and LoadCaption otherwise, and puts it with the colon in front of the helper's result. The caption stays out of the helper because the English line has none.

A table of texts indexed by Refusal would also remove the duplication, but it would depend on the order of the enumerators, and the cursor text would still need separate treatment. A chain of comparisons would be shorter than the switch. However, the switch names all four kinds and has no default, so a compiler with the usual switch warning can point out a kind that is added later. The cost of the helper is three adjacent const char* parameters, which a caller could swap without a compile error. With two calls, both passing the texts in the order cursor, first, later, I accept that.

Two edge cases need care. The cursor row's shownName is null, so its text must still bypass FormatLoadFailure, and the comment that says so moves along with that case. A PlaysOn row must still give an empty string from both functions. If ExpectedMessage added the caption unconditionally, such a row would give LoadCaption followed by a colon and nothing else, so it checks for PlaysOn first and in that case falls through to the existing return of "". ExpectedEnglish gets its empty string from the helper.

Take a FirstLoad row with the shown name AMK\LOGO.amk. Today ExpectedMessage returns LoadCaption, ": " and FirstLoadFormat filled with that name, and ExpectedEnglish returns FirstLoadEnglish filled with the same name. With the helper, both calls reach the FirstLoad case with the same format and name, so both strings are identical to today's. For the cursor row, the message is still CursorCaption, ": " and CursorText. The existing damage tests already search standard error for these strings, so they should catch a swapped argument, and I see no need for a new test.

@@ -78,6 +78,24 @@
     return files;
 }
 
+// Picks a row's text from one language's three, with the shown name filled in for the two load
+// failures. A PlaysOn row has no text and gives an empty string.
+std::string TextFor(const DataFile& file, const char* cursor, const char* firstLoad,
+                    const char* laterLoad) {
+    switch (file.refusal) {
+        // This row's shown name is null, so its fixed text is used without the formatter.
+        case Refusal::Cursor:
+            return cursor;
+        case Refusal::FirstLoad:
+            return FormatLoadFailure(firstLoad, file.shownName);
+        case Refusal::LaterLoad:
+            return FormatLoadFailure(laterLoad, file.shownName);
+        case Refusal::PlaysOn:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Built on the first call and then unchanged, so references to rows stay valid for the rest of the
@@ -90,18 +108,10 @@
 // Builds caption, colon and text as one string, which DamageTest searches for in the child's
 // standard error.
 std::string ExpectedMessage(const DataFile& file) {
-    switch (file.refusal) {
-        // This row's shown name is null, so its fixed text is used without the formatter.
-        case Refusal::Cursor:
-            return std::string(CursorCaption) + ": " + CursorText;
-        case Refusal::FirstLoad:
-            return std::string(LoadCaption) + ": " +
-                   FormatLoadFailure(FirstLoadFormat, file.shownName);
-        case Refusal::LaterLoad:
-            return std::string(LoadCaption) + ": " +
-                   FormatLoadFailure(LaterLoadFormat, file.shownName);
-        case Refusal::PlaysOn:
-            break;
+    if (file.refusal != Refusal::PlaysOn) {
+        const char* caption = file.refusal == Refusal::Cursor ? CursorCaption : LoadCaption;
+        return std::string(caption) + ": " +
+               TextFor(file, CursorText, FirstLoadFormat, LaterLoadFormat);
     }
     // An empty string would be found in any output, so this result proves nothing in a search;
     // DamageTest returns before asking for it on PlaysOn rows.
@@ -111,17 +121,7 @@
 // Carries no caption: DamageTest joins it below the first message with a line break and expects
 // the pair only when the language mark exists.
 std::string ExpectedEnglish(const DataFile& file) {
-    switch (file.refusal) {
-        case Refusal::Cursor:
-            return CursorEnglish;
-        case Refusal::FirstLoad:
-            return FormatLoadFailure(FirstLoadEnglish, file.shownName);
-        case Refusal::LaterLoad:
-            return FormatLoadFailure(LaterLoadEnglish, file.shownName);
-        case Refusal::PlaysOn:
-            break;
-    }
-    return "";
+    return TextFor(file, CursorEnglish, FirstLoadEnglish, LaterLoadEnglish);
 }
 
 // 255 matches what PlayThrough returns when the start fails. A later load failure happens after a
